The close race tests cover TavoClose against other calls on the handle, but not several threads closing the same connection at once. A double teardown could go unnoticed there. Please cover that race, with and without a running stream: one close must succeed, the others must answer Tavo_InvalidHandle, the connection's axis handle must be invalid afterwards, and descriptors and threads must come back.

The opening comment describes the job of these tests as TavoClose on a handle while other threads are inside calls on it. Each racing call has to complete or answer Tavo_InvalidHandle, and every descriptor and thread has to come back. The parameterised suite CloseRace runs that pattern over kCases. What the comment does not promise is anything about a close that races another close, and that is the case where two threads could both believe they own the teardown.

The expected outcome follows from the interface. TavoClose frees the connection together with its axis and port handles, and it returns 0 on success or Tavo_InvalidHandle for a handle that is no longer valid. A connection can be freed once, so of several simultaneous closes one should return 0 and the rest Tavo_InvalidHandle. If two closes returned 0, the library would probably have torn down one record twice.

I prefer a separate test to another entry in kCases. An entry there supplies calls that race one close, and as far as I know the suite expects that close to succeed. A racer that called TavoClose itself could win and make that expectation fail, although the library did nothing wrong. The separate test can count the winners directly. To make the closes overlap, each thread increments an atomic counter and yields until all kRacers threads have arrived, and then calls TavoClose. The threads release each other, so no sleep is needed. The test reuses Open, StreamOn, AxisCall, WithinDeadline and BackTo, so a hang still aborts the run and leaked descriptors or threads still fail it.

The stream deserves its own rounds, because soft-realtime mode adds a receiver thread that must also be ended only once. Odd rounds therefore switch it on and even rounds leave it off: round 0 closes a plain connection and round 1 a streaming one. After all closers are joined, a position read on the axis handle has to answer Tavo_InvalidHandle, since child handles become invalid with their connection. I make that check only after the join. A losing close may return while the winner is still working, and the interface does not say in which order the handles disappear.

Two outcomes show what is pinned down. If one closer gets 0 and all the others get Tavo_InvalidHandle, the count of successes is 1 and the round passes. If two closers get 0, each result is acceptable by itself but the count is 2, so the round fails, which is why the count is checked as well as the single results. A transport error from any closer fails the check on single results. Today neither outcome is examined by anything the opening comment describes, so that comment should also state the new guarantee.

@@ -2,7 +2,8 @@
 // racing call either completes or answers Tavo_InvalidHandle, once it has
 // answered that every later call does too, nothing touches a freed record
 // (AddressSanitizer and ThreadSanitizer watch these runs), and every
-// descriptor and thread comes back.
+// descriptor and thread comes back. Of several closes that race each other on
+// one handle, one succeeds and the others answer Tavo_InvalidHandle.
 #include "reliability_support.h"
 
 #include <atomic>
@@ -167,5 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CloseRace, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RacingCloses, OneSucceedsAndTheOthersAnswerInvalidHandle)
+{
+    tavosim::Emulator emu;
+    const Resources base = Resources::Now();
+    WithinDeadline(60s, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            Handles h{Open(emu, 2000), 0};
+            ASSERT_NE(h.Connection, 0);
+            uint32_t made = 0;
+            ASSERT_EQ(TavoGetAxis(h.Connection, &h.Axis, 1, &made), 0u);
+            // Every other round there is a stream to end as well.
+            if (round % 2 == 1)
+                StreamOn(h);
+            std::atomic<int> ready{0};
+            std::vector<uint32_t> results(kRacers);
+            std::vector<std::thread> closers;
+            for (int r = 0; r < kRacers; ++r) {
+                closers.emplace_back([&, r] {
+                    // The closes begin together, once all threads are here.
+                    ready.fetch_add(1);
+                    while (ready.load() < kRacers)
+                        std::this_thread::yield();
+                    results[r] = TavoClose(h.Connection);
+                });
+            }
+            for (auto &t : closers)
+                t.join();
+            int succeeded = 0;
+            for (uint32_t result : results) {
+                EXPECT_TRUE(result == 0 || result == Tavo_InvalidHandle)
+                    << "round " << round << ": result " << result;
+                succeeded += result == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(succeeded, 1) << "round " << round;
+            EXPECT_EQ(AxisCall(h, 0, 0), Tavo_InvalidHandle) << "round " << round;
+        }
+    });
+    EXPECT_TRUE(BackTo(base));
+}
+
 } // namespace
 } // namespace reliability
